The `--tz` tests cover only zones whose offsets are whole hours and whose clocks move by a full hour, Berlin and New York. An offset that loses its minutes, or a change assumed to be one hour long, would pass all of them. Please cover Lord Howe Island, whose clock moves by half an hour between +11:00 and +10:30, at both of its 2024 changes. `dump` rows, `--from` and `--to` on the zone's clock, and `check`'s skipped bytes, gaps and named days should all be pinned there. The existing checks stay as they are.

The two entries in `change_cases` are Europe/Berlin, going from 3600 to 7200, and America/New_York, going from -14400 to -18000. All four offsets are multiples of 3600, and both changes move the clock by exactly one hour. The expected strings in these tests follow from that: they end in `+01:00`, `+02:00`, `-04:00` or `-05:00`. The minutes of an offset are therefore always `00`, and no present check depends on `kxtool` getting them right.

That leaves two kinds of mistake unguarded. The first is in writing: code that prints the hours of an offset and a fixed `:00` passes everything here. The second is in the arithmetic around a change: code that takes the repeated or skipped stretch to be an hour long also passes, because in Berlin and New York it is. Neither needs to be a bug today for the gap to matter, since the purpose of these tests is to hold the offsets to the zone's rules.

Australia/Lord_Howe covers both at once. Its daylight time is +11:00 and its standard time is +10:30, so one side of each change has a half-hour offset and the change itself is half an hour. A fixed half-hour zone such as Asia/Kolkata would exercise the minutes, but it has no change in 2024, so it would say nothing about the length of a repeated or skipped stretch. Adding both zones would bring little beyond what Lord Howe gives alone.

The two instants have to be right, so I work them out from the zone's rules. On 2024-04-07 the clock reads 02:00 at +11:00 when it goes back to 01:30 at +10:30, and that is 2024-04-06T15:00:00Z, or 1712415600. On 2024-10-06 it reads 02:00 at +10:30 when it goes forward to 02:30 at +11:00, and that is 2024-10-05T15:30:00Z, or 1728142200. I name them `lord_howe_back` and `lord_howe_forward`, beside the constants for the other two zones, because one zone now has two changes and the direction is what tells them apart.

Both changes fall on a half hour UTC, so the half-hourly logs used for the other zones suit this one too. Each new entry in `change_cases` starts two hours before its change and holds nine records, which puts the first record of the new offset exactly on the change. The entries need no new fields: 39600 and 37800 are the offsets either side in April, and the same two numbers swap places in October. The code that walks the table probably needs nothing else, since it already takes the zone, the start and the offsets from each entry.

The clearest example is the row at 1712415600. At present no case holds that time, so nothing is expected of it. With the new cases the record half an hour earlier must read `2024-04-07T01:30:00+11:00`, and the record at the change must read `2024-04-07T01:30:00+10:30`. The clock time is the same in both, and only the offset separates them. A writer that dropped the minutes would give `+10:00` for the second and fail, while a one-hour step would give 01:00 and fail as well.

The October pair reads `2024-10-06T01:30:00+10:30` and then `2024-10-06T02:30:00+11:00`: half an hour passes and the clock moves on by a whole hour. I write these four strings out as literals and do not compute them, so that they do not rest on the same arithmetic as the table. They come from a log of their own. Putting the Lord Howe records into the log that Berlin and New York share would lengthen the lists expected of those zones, and I want the present expectations to stay exactly as they are.

For `--from` and `--to`, the present cases already settle the rules. A repeated New York time reads as its first occurrence, a time that Berlin skips reads as the change, and a row at the `--to` time is left out. I apply those same rules to Lord Howe and invent no new ones. `--from 2024-04-07T01:30` means the first 01:30, at +11:00, which is 1712413800. `--to 2024-04-07T02:30` lies after the repeated stretch, so it is read at +10:30 as 16:00Z, and the last row is the one at 1712417400.

The October cases look at the skipped stretch from both ends. `--from 2024-10-06T02:15` falls inside it and must start at `lord_howe_forward`. Reading 02:15 at the old offset would give 15:45Z, and the first row would then be the one at 1728144000, so the case separates those two answers. `--to 2024-10-06T02:30` names the change itself, and the last row is 1728140400, half an hour before it. One log that holds both changes serves all four cases, which is why the `--from` cases end at 1728149400 even when they start in April.

I leave out an explicit offset with minutes as a `--from` value, such as `+10:30`. The parser may well accept it, but I only know that a trailing `Z` is honoured, and a test should not rest on a guess about accepted input. The same caution applies to the exit status of a run of `check` that finds only a gap. I do not assert it in the gap test and compare the text instead.

For `check` I want one report that puts both offsets into a single sentence. Four records around the April change, with ten 0xff bytes after the second, give that. The second record takes bytes 70 to 139 and the stray bytes run to 149, so 80 bytes are skipped from offset 70 and records resume at 150. The summary then runs from `2024-04-07T01:00:00+11:00` to `2024-04-07T02:00:00+10:30`. The skipped stretch lies between 01:00 at +11:00 and 01:30 at +10:30. The NDJSON form must give the same times under `first_time`, `last_time`, `before_time` and `after_time`.

The gap test checks the days that `check` names. The first log ends at 12:00Z on April 5th, 23:00 on the island, and the second starts at 13:30Z on April 7th, which is midnight opening April 8th at +10:30. The distance is 178200 seconds, or 2d 1h 30m. That is the last hour of the 5th, the 24 hours of the 6th and the 24 and a half hours of the 7th, so the island's own empty days are the 6th and the 7th. UTC's days would leave only the 6th empty, which makes the case tell the zone's days from UTC's.

The half-hour offset matters in that case too. At +10:00 the second log would start at 23:30 on April 7th, so the 7th would no longer be empty and the text would differ. I keep the wording, the count of days and the totals line in the form that `check` already uses for a gap of two days, so the test pins times and dates and adds no demand on phrasing.

The new tests open with `SKIP_WITHOUT_ZONES()`, because `kxtool.exe` knows UTC alone and would reject the zone name. The comment at the top of the tests also has to change, since it says which zones and which kinds of change the logs cross, and it would be incomplete without Lord Howe. The work adds cases only: the program is untouched and every present expectation stays. If a machine's zone data lacked Australia/Lord_Howe the new cases would fail there, but the name is a long-standing one in the public time zone database, so I accept that.

@@ -1,8 +1,9 @@
 // dump and check with --tz: every time they write in the zone with the
 // offset in effect at it, on logs that run across the changes of 2024 in
-// Berlin (spring forward) and New York (fall back); --from and --to on the
-// zone's clock; the days that check names the zone's own; an unknown zone
-// a usage error; and --tz UTC the output without it.
+// Berlin (spring forward), New York (fall back) and Lord Howe Island (both,
+// by half an hour); --from and --to on the zone's clock; the days that
+// check names the zone's own; an unknown zone a usage error; and --tz UTC
+// the output without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr LogTime berlin_change = 1711846800;    // 2024-03-31T01:00:00Z: 02:00 CET becomes 03:00 CEST
 constexpr LogTime new_york_change = 1730613600;  // 2024-11-03T06:00:00Z: 02:00 EDT becomes 01:00 EST
+
+// Lord Howe Island's clock changes by half an hour, between +11:00 and +10:30.
+constexpr LogTime lord_howe_back = 1712415600;     // 2024-04-06T15:00:00Z: 02:00 becomes 01:30
+constexpr LogTime lord_howe_forward = 1728142200;  // 2024-10-05T15:30:00Z: 02:00 becomes 02:30
 
 LogBuilder& every(LogBuilder& b, LogTime start, LogTime step, int count) {
   for (int i = 0; i < count; ++i) b.record(start + static_cast<LogTime>(i) * step);
@@ -70,6 +75,9 @@
 const ChangeCase change_cases[] = {
     {"Europe/Berlin", 1711836000, 13, berlin_change, 3600, 7200},          // 2024-03-30T22:00Z to 03-31T04:00Z
     {"America/New_York", 1730606400, 9, new_york_change, -14400, -18000},  // 2024-11-03T04:00Z to 08:00Z
+    // 2024-04-06T13:00Z to 17:00Z, and 2024-10-05T13:30Z to 17:30Z.
+    {"Australia/Lord_Howe", 1712408400, 9, lord_howe_back, 39600, 37800},
+    {"Australia/Lord_Howe", 1728135000, 9, lord_howe_forward, 37800, 39600},
 };
 
 TEST(KxtoolDumpZones, EachRowsTimeCarriesTheOffsetInEffectAtItAndUnixTimeStays) {
@@ -133,6 +141,18 @@
                                                          "2024-11-03T06:30:00+01:00", "2024-11-03T07:00:00+01:00"}));
   EXPECT_EQ(times(new_york.out), (std::vector<std::string>{"2024-03-30T20:30:00-04:00", "2024-03-30T21:00:00-04:00",
                                                            "2024-11-03T01:30:00-04:00", "2024-11-03T01:00:00-05:00"}));
+
+  // By half an hour: 01:30 comes twice in April, told apart by its offset
+  // alone, and in October 02:30 follows 01:30 after half an hour.
+  const std::string half = dir.file("half.kx");
+  LogBuilder h;
+  every(h, lord_howe_back - 1800, 1800, 2);
+  every(h, lord_howe_forward - 1800, 1800, 2);
+  testing::write_file(half, h.bytes);
+  const ProgramRun lord_howe = run_kxtool(dir, {"dump", "--tz", "Australia/Lord_Howe", half});
+  EXPECT_EQ(times(lord_howe.out),
+            (std::vector<std::string>{"2024-04-07T01:30:00+11:00", "2024-04-07T01:30:00+10:30",
+                                      "2024-10-06T01:30:00+10:30", "2024-10-06T02:30:00+11:00"}));
 }
 
 TEST(KxtoolDumpZones, FromAndToAreReadOnTheZonesClock) {
@@ -142,6 +162,11 @@
   LogBuilder b, n;
   testing::write_file(berlin, every(b, 1711836000, 1800, 13).bytes);   // 2024-03-30T22:00Z to 03-31T04:00Z
   testing::write_file(new_york, every(n, 1730606400, 1800, 9).bytes);  // 2024-11-03T04:00Z to 08:00Z
+  const std::string lord_howe = dir.file("lord_howe.kx");
+  LogBuilder h;
+  every(h, 1712408400, 1800, 9);  // 2024-04-06T13:00Z to 17:00Z
+  every(h, 1728135000, 1800, 9);  // 2024-10-05T13:30Z to 17:30Z
+  testing::write_file(lord_howe, h.bytes);
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -168,6 +193,22 @@
        {"--tz", "America/New_York", "--to", "2024-11-03T01:00", new_york},
        1730606400,
        1730608200},
+      {"Lord Howe's 01:30 repeated reads as its first",
+       {"--tz", "Australia/Lord_Howe", "--from", "2024-04-07T01:30", lord_howe},
+       1712413800,
+       1728149400},
+      {"to Lord Howe's 02:30, past the half hour repeated",
+       {"--tz", "Australia/Lord_Howe", "--to", "2024-04-07T02:30", lord_howe},
+       1712408400,
+       1712417400},
+      {"a time in the half hour that Lord Howe's clock skips reads as the change",
+       {"--tz", "Australia/Lord_Howe", "--from", "2024-10-06T02:15", lord_howe},
+       lord_howe_forward,
+       1728149400},
+      {"to Lord Howe's 02:30, which is the change",
+       {"--tz", "Australia/Lord_Howe", "--to", "2024-10-06T02:30", lord_howe},
+       1712408400,
+       1728140400},
       {"without --tz, UTC's clock", {"--from", "2024-11-03T07:00", new_york}, 1730617200, 1730620800},
   };
   for (const auto& c : cases) {
@@ -297,5 +338,46 @@
     EXPECT_NE(ndjson.out.find(part), std::string::npos) << part << "\n" << ndjson.out;
 }
 
+TEST(KxtoolCheckZones, ASkipAcrossAHalfHourChangeIsWrittenWithBothOffsets) {
+  SKIP_WITHOUT_ZONES();
+  TempDir dir;
+  const std::string skip = dir.file("skip.kx");
+  LogBuilder k;
+  every(k, lord_howe_back - 3600, 1800, 2);  // 01:00 and 01:30 at +11:00
+  k.raw(Bytes(10, 0xff));                    // bytes that hold no record, which the record before joins
+  every(k, lord_howe_back, 1800, 2);         // 01:30 again and 02:00, at +10:30
+  testing::write_file(skip, k.bytes);
+  const ProgramRun text = run_kxtool(dir, {"check", "--tz", "Australia/Lord_Howe", skip});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out,
+            skip + ": 3 records, 2024-04-07T01:00:00+11:00 to 2024-04-07T02:00:00+10:30, current, 1 problem\n" + skip +
+                ":70: 80 bytes skipped between 2024-04-07T01:00:00+11:00 and 2024-04-07T01:30:00+10:30: "
+                "about 1 record, records resume at 150\n");
+  const ProgramRun ndjson = run_kxtool(dir, {"check", "--format", "ndjson", "--tz", "Australia/Lord_Howe", skip});
+  for (const char* part :
+       {"\"first_time\":\"2024-04-07T01:00:00+11:00\",\"last_time\":\"2024-04-07T02:00:00+10:30\"",
+        "\"before_time\":\"2024-04-07T01:00:00+11:00\",\"after_time\":\"2024-04-07T01:30:00+10:30\""})
+    EXPECT_NE(ndjson.out.find(part), std::string::npos) << part << "\n" << ndjson.out;
+}
+
+TEST(KxtoolCheckZones, AGapAcrossAHalfHourChangeNamesTheZonesDays) {
+  SKIP_WITHOUT_ZONES();
+  TempDir dir;
+  const std::string before = dir.file("before.kx"), after = dir.file("after.kx");
+  LogBuilder b, a;
+  // To 2024-04-05T12:00Z, 23:00 on Lord Howe Island; then from
+  // 2024-04-07T13:30Z, its midnight. UTC's days leave April 6th empty, the
+  // island's the 6th and the 7th (of 24 hours and a half).
+  testing::write_file(before, every(b, 1712313000, 1800, 4).bytes);
+  testing::write_file(after, every(a, 1712496600, 1800, 4).bytes);
+  const ProgramRun text = run_kxtool(dir, {"check", "--quiet", "--tz", "Australia/Lord_Howe", before, after});
+  EXPECT_EQ(text.out,
+            "gap: 2024-04-05T23:00:00+11:00 to 2024-04-08T00:00:00+10:30, 2d 1h 30m with no record, "
+            "between " +
+                before + " and " + after +
+                "; no record on 2024-04-06 to 2024-04-07, 2 days\n"
+                "totals: 2 logs, 8 records, 0 damaged, 0 unreadable, 1 gap longer than 1h\n");
+}
+
 }  // namespace
 }  // namespace airtally
